ColumnPass and RowPass look up the same digit and trigger several times per element, once for the signal rule and again for the observer event. Make each element's rule and its event rest on the same values, so they cannot drift apart. Results and events stay unchanged.

For each element, ColumnPass computes xi from m_nDigit[i][col] and m_nColTrig[i][col]. After recording a possible first row, it reads the trigger a second time into a local, because the reload is about to overwrite it. The ColumnElement event then indexes the digit again and reads the reloaded trigger back from the array. RowPass repeats this pattern with m_nRowTrig and phi. The results are correct today, but only because nothing between the rule and the late copy touches the trigger. A reader has to check that ordering to see that the event reports what the rule used.

I want to read digit and trigger once, before the signal is computed, and use those locals in both the rule and the event. The reloaded value also gets a name, newTrigger, which is stored and then reported. These names match the fields of CoverEvent, so the Tell call reads in the same terms as the event. Folding both passes into one shared helper is tempting, but RowPass negates the digit, reloads from m_nChosenCol instead of m_nMask and writes a different first index. The helper would need so many parameters that the two rules would be harder to read.

Take a column element with in 0, digit 1, trigger 0 and mask 1. Both the present and the new code give xi 1, store i as the first row and reload the trigger to 1, so the event carries 0, 1, 0, 1, 1 from in to newTrigger. For a row element with in 0, digit 0, trigger 1 and a chosen-column value of 1, phi stays 0 and the trigger reloads to 1 in both versions.

The reload must still come after the trigger is read, and the observer check around Tell stays, so a plain run builds no element events. A test should pin the element events of a small matrix, including an element where the incoming signal is 1 and the trigger drops from 1 to 0, since trigger and newTrigger differ there. CoverTrace.cpp runs the medium with a recorder, so its traces probably exercise these fields already.

@@ -138,14 +138,16 @@
     int xi = m_nXi0;
     for (int i = 1; i <= m_nRows; ++i) {
         const int in = xi;
-        xi = in | (m_nDigit[i][col] & Not(m_nColTrig[i][col]));
+        const int digit = m_nDigit[i][col];
+        const int trigger = m_nColTrig[i][col];
+        xi = in | (digit & Not(trigger));
         if (in == 0 && xi == 1)
             m_nFirstRow[col] = i;
         // Below the switch the signal arrived as 1: those triggers drop.
-        const int trigger = m_nColTrig[i][col];
-        m_nColTrig[i][col] = in == 1 ? 0 : m_nMask[col];
+        const int newTrigger = in == 1 ? 0 : m_nMask[col];
+        m_nColTrig[i][col] = newTrigger;
         if (m_pObserver != nullptr)
-            Tell({CoverEventKind::ColumnElement, i, col, in, m_nDigit[i][col], trigger, xi, m_nColTrig[i][col]});
+            Tell({CoverEventKind::ColumnElement, i, col, in, digit, trigger, xi, newTrigger});
     }
     if (xi == 0)
         m_nFirstRow[col] = m_nRows + 1;
@@ -159,13 +161,15 @@
     int phi = m_nPhi0;
     for (int j = 1; j <= m_nCols; ++j) {
         const int in = phi;
-        phi = in | (Not(m_nDigit[row][j]) & Not(m_nRowTrig[row][j]));
+        const int digit = m_nDigit[row][j];
+        const int trigger = m_nRowTrig[row][j];
+        phi = in | (Not(digit) & Not(trigger));
         if (in == 0 && phi == 1)
             m_nFirstCol[row] = j;
-        const int trigger = m_nRowTrig[row][j];
-        m_nRowTrig[row][j] = in == 1 ? 0 : m_nChosenCol[row];
+        const int newTrigger = in == 1 ? 0 : m_nChosenCol[row];
+        m_nRowTrig[row][j] = newTrigger;
         if (m_pObserver != nullptr)
-            Tell({CoverEventKind::RowElement, row, j, in, m_nDigit[row][j], trigger, phi, m_nRowTrig[row][j]});
+            Tell({CoverEventKind::RowElement, row, j, in, digit, trigger, phi, newTrigger});
     }
     if (phi == 0)
         m_nFirstCol[row] = m_nCols + 1;
